The Thunderbolt unit class spells out its property format by hand in almost every operation. The step from firmware index to element is written five times, 32-bit replies are copied through raw buffers with literal sizes, and the payload key is typed once for sending and once for receiving. The write path also balances its releases by hand, while the read path uses an owning pointer. Please rework this so that each of these format rules is stated in one place and ownership is handled the same way in both directions. Property traffic and results must stay exactly as they are today.

This class talks to the plug-in through custom properties, and the real content of each operation is small: a selector, an element and a few bytes. In the present code that content is mixed with the mechanics of the format. I want the mechanics to have one home each, so that an operation such as getFirmwareStatus reads as a question and an answer.

The first repeated rule is the element of an image. The expression static_cast<UInt32>(rawValue(index) + 1) stands in sendUpdateStart, sendUpdateStop, getFirmwareStatus and getVersionInfoFromHardware, and sendUpdatePacket has the same expression with *index. The reason for the plus one is explained only in sendUpdateStart: raw index 0 has to avoid the session switch on element 0. If someone forgets the offset in a new operation, the compiler accepts it and the request for MainHardware lands on the session switch. A small ElementFor function carries both the arithmetic and the explanation.

The second rule is the 32-bit word. U32 already encodes one, but there is no counterpart for decoding. getFirmwareStatus copies a preset into a four-byte array, reads over it and copies it back out, with the literal 4 written in each step. isOnline does the same with a zero preset. I add AsU32 as the reverse of U32, and both operations then start from a Bytes value that U32 makes. Its size comes from the vector, so the literal 4 disappears from the callers.

Using U32 for the preset also makes the handling of short replies easier to follow. read() copies no more bytes than the payload has and leaves the rest of the buffer alone, so the starting value decides what a short reply means. That rule stays. With U32(eZelnarProgressStatus_Failed) and U32(0) the starting value is visible in the same line that creates the buffer.

The third rule is the wrapping. A payload travels as CFData inside a dictionary with the single key "PropertyData", and the literal is typed once in write() and once in read(). A typo in one of them would compile and would break only one direction. I put the key in PayloadKey and place PackPayload and UnpackPayload next to each other, so the two halves of the format can be compared at a glance.

Ownership is the remaining difference between the directions. read() holds its reply in a cf::CFPtr, but write() calls CFRelease twice, once for the data and once for the dictionary. That is correct as it stands, since the dictionary retains the data before the local reference goes. It is fragile, though, because any early return placed between the creation and the release would leak. With CFPtr in PackPayload the data reference ends with that function, and the dictionary reference ends when write() returns, which is after the property call has finished.

One detail in write() needs care. The property value is the dictionary reference itself, so the call needs the address of a variable that holds the pointer. CFPtr gives out the pointer by value and not its address, so I keep a local variable named value and pass its address and its size. Passing the address of the CFPtr object would depend on its layout, which I do not want.

In read() the ownership change also removes a duplicated condition. The owner is filled only when status is 0 and dataSize is the size of a pointer, and it stays null when the reply is null. Testing the owner is therefore equivalent to the three-part check that follows it today. UnpackPayload then does the two type comparisons before its casts and returns a borrowed reference, which stays valid because the owner lives until the end of read().

I considered typed member functions for reading a word or a version, but they would have to be declared in the class, and the signatures of read() and write() are adequate. Free functions in the unnamed namespace are enough, because none of these rules needs the object. I also considered making a short reply an error. That would change what isOnline returns for an empty payload, and its comment documents that answer as intended, so it does not belong in this work.

A status query for MainFPGA shows that the traffic stays the same. Its raw value is 3, so the present expression gives element 4 and ElementFor gives 4 as well. If the reply holds the four bytes of the value 2, both forms return eZelnarProgressStatus_Done. If the reply holds an empty CFData, the present code copies nothing over the preset 3 and returns eZelnarProgressStatus_Failed. The new code starts from U32(3), copies nothing either, and decodes 3 again.

The write side gives the same picture. sendUpdateStart for MainHardware, raw value 0, goes to element 1 with an empty payload, both before and after. An empty Bytes still becomes a CFData of length zero, because PackPayload makes the same CFDataCreate call with the same arguments. I add no special case for it, since start and stop depend on exactly that empty payload.

For the operations that do not concern an image I replace the bare 0 with kAudioObjectPropertyElementMain, which the platform header defines as 0. The setEnablePopup call keeps its false argument, so its address still goes out without the unit number, while the others keep true. The version read keeps its zero start: a Bytes value of sizeof(_ZelnarVersionInfo) elements is zeroed, and that size is 3, so a reply with two bytes still leaves the build part at 0.

The cost is a small heap allocation for each decoded reply, because Bytes is a vector and not an array on the stack. Each such read already makes a call to the audio server and receives a dictionary, so this probably does not matter. In return, the encoder and the decoder work on the same type.

A test should pin the observable traffic rather than the helpers. It should check that an image request uses the raw index plus one and that the session switch uses element 0. It should check full, short and empty replies for the status, the version and the offline flag, and also replies that are not a dictionary or whose value is not data. Comparing cf::LiveObjectCount before and after both a read and a write, including failing ones, would show that the new ownership leaks nothing and releases nothing twice.

@@ -12,12 +12,48 @@
 
 namespace {
 
-// Copies the value in host byte order, so the payload has the same layout that getFirmwareStatus
-// and isOnline copy back out of a reply. U32(1) is always four bytes long, whatever the value.
+// An image's element is its raw index plus one. Raw index 0 therefore uses element 1 and does not
+// collide with the session switch on the main element, which is element 0.
+UInt32 ElementFor(MarivaneIO2FirmwareIndex index) { return static_cast<UInt32>(rawValue(index) + 1); }
+
+// Copies the value in host byte order, so the payload has the same layout that AsU32 copies back
+// out of a reply. The result is always four bytes long, whatever the value.
 Bytes U32(std::uint32_t value) {
   Bytes bytes(4);
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The reverse of U32. A caller makes the buffer for a reply with U32 as well, so `bytes` is long
+// enough and the value given there is the preset that a short reply leaves in place.
+std::uint32_t AsU32(const Bytes& bytes) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The one key of the dictionary that carries a payload, in a request and in a reply alike.
+CFStringRef PayloadKey() { return CFSTR("PropertyData"); }
+
+// Wraps the payload as CFData in a new one-key dictionary.
+cf::CFPtr<CFDictionaryRef> PackPayload(const Bytes& payload) {
+  // The type callbacks make the dictionary retain the data, so the local reference can end with
+  // this function; releasing the dictionary later frees both.
+  const cf::CFPtr<CFDataRef> data(
+      CFDataCreate(kCFAllocatorDefault, payload.data(), static_cast<CFIndex>(payload.size())));
+  const void* keys[] = {PayloadKey()};
+  const void* values[] = {data.get()};
+  return cf::CFPtr<CFDictionaryRef>(CFDictionaryCreate(
+      kCFAllocatorDefault, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The payload inside a reply, or null when the reply has another shape. Both casts are unchecked,
+// so the type IDs are compared first. The result is borrowed from the reply, not retained.
+CFDataRef UnpackPayload(CFTypeRef reply) {
+  if (CFGetTypeID(reply) != CFDictionaryGetTypeID()) return nullptr;
+  CFTypeRef data = CFDictionaryGetValue(static_cast<CFDictionaryRef>(reply), PayloadKey());
+  if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID()) return nullptr;
+  return static_cast<CFDataRef>(data);
 }
 
 }  // namespace
@@ -36,15 +72,10 @@
   // their own. It is filled only when the call succeeded with a full-sized pointer, as `reply`
   // means nothing otherwise.
   cf::CFPtr<CFTypeRef> owned(status == 0 && dataSize == sizeof reply ? reply : nullptr);
-  if (status != 0 || reply == nullptr || dataSize != sizeof reply) return false;
-  // Both casts below are unchecked, so the type IDs of the dictionary and then of its value are
-  // compared first.
-  if (CFGetTypeID(reply) != CFDictionaryGetTypeID()) return false;
-  // The value is borrowed from the dictionary, not retained; `owned` has to outlive the copy out
-  // of it.
-  CFTypeRef data = CFDictionaryGetValue(static_cast<CFDictionaryRef>(reply), CFSTR("PropertyData"));
-  if (data == nullptr || CFGetTypeID(data) != CFDataGetTypeID()) return false;
-  auto bytes = static_cast<CFDataRef>(data);
+  if (!owned) return false;
+  // Borrowed from the reply, so `owned` has to outlive the copy out of it.
+  const CFDataRef bytes = UnpackPayload(owned.get());
+  if (bytes == nullptr) return false;
   // The copy is bounded by both sides: with `size` 4 and a 2-byte payload, n is 2 and the last two
   // bytes keep their preset.
   const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(CFDataGetLength(bytes)));
@@ -59,44 +90,33 @@
   AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, element};
   // setEnablePopup alone passes false, so its address goes out as built, without localAddress.
   if (unitAddressed) address = localAddress(address);
-  CFDataRef data = CFDataCreate(kCFAllocatorDefault, payload.data(), static_cast<CFIndex>(payload.size()));
-  const void* keys[] = {CFSTR("PropertyData")};
-  const void* values[] = {data};
-  CFDictionaryRef dictionary = CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
-                                                  &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  // The type callbacks made the dictionary retain the data, so the local reference can go before
-  // the call; releasing the dictionary later frees both.
-  CFRelease(data);
+  const cf::CFPtr<CFDictionaryRef> dictionary = PackPayload(payload);
   // The property's value is the dictionary reference itself, hence the size of a pointer and the
-  // address of the variable.
-  const OSStatus status =
-      AudioObjectSetPropertyData(localAudioObjectID(), &address, 0, nullptr, sizeof dictionary, &dictionary);
-  CFRelease(dictionary);
-  return status == 0;
+  // address of a variable that holds it.
+  const CFDictionaryRef value = dictionary.get();
+  return AudioObjectSetPropertyData(localAudioObjectID(), &address, 0, nullptr, sizeof value, &value) == 0;
 }
 
 // Element 0 carries the switch for the whole session: 1 here, 0 in setUpdatesEnd. Single images
 // use the elements above it.
 bool MarivaneIOZeVAThunderboltAudioSubDevice::setUpdatesBegin() {
   myprint("TBT setUpdatesBegin");
-  return write(kZelnarCustomProperty_FirmwareUpdate, 0, U32(1), true);
+  return write(kZelnarCustomProperty_FirmwareUpdate, kAudioObjectPropertyElementMain, U32(1), true);
 }
 
 bool MarivaneIOZeVAThunderboltAudioSubDevice::setUpdatesEnd() {
   myprint("TBT setUpdatesEnd ");
-  return write(kZelnarCustomProperty_FirmwareUpdate, 0, U32(0), true);
+  return write(kZelnarCustomProperty_FirmwareUpdate, kAudioObjectPropertyElementMain, U32(0), true);
 }
 
 bool MarivaneIOZeVAThunderboltAudioSubDevice::sendUpdateStart(MarivaneIO2FirmwareIndex index) {
   myprint(std::string("TBT sendUpdateStart ") + FirmwareIndexName(index) + "," + std::to_string(rawValue(index)));
-  // An image's element is its raw index plus one. Raw index 0 therefore uses element 1 and does
-  // not collide with the session switch on element 0.
-  return write(kZelnarCustomProperty_FirmwareUpdate, static_cast<UInt32>(rawValue(index) + 1), {}, true);
+  return write(kZelnarCustomProperty_FirmwareUpdate, ElementFor(index), {}, true);
 }
 
 bool MarivaneIOZeVAThunderboltAudioSubDevice::sendUpdateStop(MarivaneIO2FirmwareIndex index) {
   myprint(std::string("TBT sendUpdateStop ") + FirmwareIndexName(index) + "," + std::to_string(rawValue(index)));
-  return write(kZelnarCustomProperty_FirmwareUpdate, static_cast<UInt32>(rawValue(index) + 1), {}, true);
+  return write(kZelnarCustomProperty_FirmwareUpdate, ElementFor(index), {}, true);
 }
 
 bool MarivaneIOZeVAThunderboltAudioSubDevice::sendUpdatePacket(MarivaneIO2FirmwareType type,
@@ -106,52 +126,49 @@
   // data goes out whole in one property write, with no slicing here.
   const std::optional<MarivaneIO2FirmwareIndex> index = FirmwareIndexFor(type, subType);
   if (!index) return false;
-  return write(kZelnarCustomProperty_FirmwareUpdate, static_cast<UInt32>(rawValue(*index) + 1), data, true);
+  return write(kZelnarCustomProperty_FirmwareUpdate, ElementFor(*index), data, true);
 }
 
 ZelnarProgressStatus MarivaneIOZeVAThunderboltAudioSubDevice::getFirmwareStatus(MarivaneIO2FirmwareIndex index) {
-  std::uint32_t status = eZelnarProgressStatus_Failed;
-  std::uint8_t buffer[4];
   // Failed is the preset, so a successful reply with an empty payload reads as Failed, just like a
   // failed call.
-  std::memcpy(buffer, &status, 4);
-  if (!read(kZelnarCustomProperty_FirmwareUpdate, static_cast<UInt32>(rawValue(index) + 1), buffer, 4))
+  Bytes status = U32(eZelnarProgressStatus_Failed);
+  if (!read(kZelnarCustomProperty_FirmwareUpdate, ElementFor(index), status.data(), status.size()))
     return eZelnarProgressStatus_Failed;
-  std::memcpy(&status, buffer, 4);
-  return static_cast<ZelnarProgressStatus>(status);
+  return static_cast<ZelnarProgressStatus>(AsU32(status));
 }
 
 std::optional<_ZelnarVersionInfo> MarivaneIOZeVAThunderboltAudioSubDevice::getVersionInfoFromHardware(
     MarivaneIO2FirmwareIndex index) {
   // Parts that a short reply leaves out stay 0; only a failed read gives no version.
-  std::uint8_t buffer[3] = {0, 0, 0};
-  if (!read(kZelnarCustomProperty_VersionInfo, static_cast<UInt32>(rawValue(index) + 1), buffer, 3))
+  Bytes parts(sizeof(_ZelnarVersionInfo));
+  if (!read(kZelnarCustomProperty_VersionInfo, ElementFor(index), parts.data(), parts.size()))
     return std::nullopt;
-  return _ZelnarVersionInfo{buffer[0], buffer[1], buffer[2]};
+  return _ZelnarVersionInfo{parts[0], parts[1], parts[2]};
 }
 
 bool MarivaneIOZeVAThunderboltAudioSubDevice::isOnline() {
-  std::uint8_t buffer[4] = {0, 0, 0, 0};
   // A unit that cannot be asked counts as offline. The zero preset means that a reply with an
   // empty payload counts as online.
-  if (!read(kZelnarCustomProperty_UnitOffline, 0, buffer, 4)) return false;
-  std::uint32_t offline = 0;
-  std::memcpy(&offline, buffer, 4);
-  return offline == 0;
+  Bytes offline = U32(0);
+  if (!read(kZelnarCustomProperty_UnitOffline, kAudioObjectPropertyElementMain, offline.data(), offline.size()))
+    return false;
+  return AsU32(offline) == 0;
 }
 
 bool MarivaneIOZeVAThunderboltAudioSubDevice::isPresent() {
-  std::uint8_t buffer[4] = {0, 0, 0, 0};
-  return read(kZelnarCustomProperty_UnitOffline, 0, buffer, 4);
+  Bytes offline = U32(0);
+  return read(kZelnarCustomProperty_UnitOffline, kAudioObjectPropertyElementMain, offline.data(), offline.size());
 }
 
 bool MarivaneIOZeVAThunderboltAudioSubDevice::deleteDevice() {
   // Uses the selector that isOnline reads, but writes the removal guard value instead of a flag.
-  return write(kZelnarCustomProperty_UnitOffline, 0, U32(kZelnarUnitRemovalGuardValue), true);
+  return write(kZelnarCustomProperty_UnitOffline, kAudioObjectPropertyElementMain, U32(kZelnarUnitRemovalGuardValue),
+               true);
 }
 
 bool MarivaneIOZeVAThunderboltAudioSubDevice::setEnablePopup(bool enable) {
-  return write(kZelnarCustomProperty_PopupEnabled, 0, U32(enable ? 1 : 0), false);
+  return write(kZelnarCustomProperty_PopupEnabled, kAudioObjectPropertyElementMain, U32(enable ? 1 : 0), false);
 }
 
 std::optional<std::string> MarivaneIOZeVAThunderboltAudioSubDevice::unitIdentity() {
